The gamepad layout in Combined is hard to read and easy to break. What A, B and each d-pad direction do is spread over separate battle, menu and movement conditions, and a battle button or menu signal that loses its control still builds without complaint.

Make it possible to see in one place what each pad button and trigger does. The build should stop when a pad button is assigned twice, or when a battle button or menu signal can no longer be reached from the pad. What players get from their pads today must stay exactly the same.

Combined currently holds the pad layout as a chain of conditions. The held lambda tests one bit of p.buttons, and every rule calls it with the names it needs. The layout therefore exists only as control flow, and to learn what one button does I have to search the whole loop for its name.

A shows the problem well. One condition turns it into ATK and SCREEN_TAB, and a separate one further down turns it into Confirm. B is the same, with BLOCK in one place and Back in another. Each d-pad direction appears first in the dx or dy expression and again in a menu condition. Moving a function to another button means finding all of its uses, and missing one gives a pad that fights one way and steers menus another.

The second weakness is that nothing checks the chain for completeness. If the condition for SDL_CONTROLLER_BUTTON_X disappears during a rearrangement, KI can no longer be reached from a pad, yet the code still compiles. The same holds for Pause, which hangs on the single START condition. The mistake only shows when somebody presses the button, or when a test happens to cover it.

I want the layout to be data. A constant table, kButtonBindings, gets one row per used pad button, and each row gives the battle buttons, the menu signals and the push on the two axes. A second, two-row table, kTriggerBindings, does the same for the triggers. Combined then only walks the tables and gathers what the held controls feed. The A row names ATK, SCREEN_TAB and Confirm together, which is exactly the view that is missing now.

One alternative is to keep the conditions and regroup them by pad button. That would read a little better, but conditions cannot be inspected at compile time, so a lost binding would still go unnoticed. Another is a layout that can be changed at run time. That needs storage in the class and a public way to set it, and nothing here asks for remapping. Constant tables private to this source file solve the actual problem and leave the class interface alone.

Because the tables are constexpr, the build can verify them. One check requires each row's button to lie within the button count and to appear only once. The repeat matters because d-pad pushes are summed. With the stick fully left at -1 and d-pad right held, the horizontal sum is 0 today, but a second DPAD_RIGHT row would make it 1. Repeated battle or menu bits would be harmless, since they are ORed, so I leave the trigger table without a uniqueness check.

The other two checks collect the masks. All battle buttons from both tables together must equal the full mask for kInputButtonCount, and all menu signals from the button table must equal the full mask for kMenuSignalCount. With six battle buttons and seven menu signals these masks are 63 and 127, and the present layout reaches both. If a seventh battle button is introduced later, the expected mask becomes 127 and the build stops until somebody gives it a pad control. I think that is the right moment to make that decision.

The menu check deliberately looks at buttons alone. The stick can also produce Up, Down, Left and Right, but counting it would hide a missing d-pad row. Every menu signal has a button today, so the stricter check costs nothing.

The stick does not fit a table of held buttons, because its menu signals depend on the x and y that StickAxes produces. I keep those four comparisons as code in a small helper, StickMenu, next to the tables. It uses the same strict comparisons with kMenuStickThreshold, so a value of exactly 0.5 still gives no signal. The explanation of how the threshold combines with the dead zone belongs beside those comparisons, so it moves there with them.

The trigger test is written out three times now: once in OnAxis and once for each trigger in Combined. I give it one helper, TriggerPulled, used in both functions, so that a trigger which counts as use in OnAxis is judged the same way in Combined. OnButton also computes its mask bit by hand although PadBit already does the same shift. Table lookups read the mask through PadBit, so storing through it as well keeps writer and reader on one rule. The range check comes before the conversion to the SDL enum, so only valid indices reach it.

To compare results, take one pad with A and d-pad up held and the stick centred. The present conditions give a battle mask of 33, which is ATK plus SCREEN_TAB, a menu mask of 17, which is Up plus Confirm, and a vertical axis of 1. In the new code the A row contributes 33 and the Confirm bit 16, and the DPAD_UP row contributes the Up bit 1 and a push of 1, so the totals are the same. With d-pad left and right both held, dx is 1 - 1 = 0 in either form and the menu mask is 12, so the directions cancel for movement but both appear in the menu.

The trigger boundary stays put as well. A raw right trigger value of 16384 normalizes to about 0.50002 and gives CHARGE, while 16383 gives about 0.49998 and does nothing, both before and after. I also keep dx and dy as local sums that are added to x and y in one step, as now. Each pad's pushes are whole numbers, so gathering them row by row introduces no rounding, and the sums over all pads still go unclamped until the loop ends.

The cost is not a concern. Each call visits twelve button rows and two trigger rows per pad, with no allocation, which is comparable to the chain of tests it replaces. Callers use Combined, OnButton and OnAxis exactly as before, including events for pads that were never opened, because the tables work from the stored mask and axis values alone.

The compile-time checks prove that everything is reachable, but not that it sits on the right button, so tests should pin the layout itself. I would press each pad button alone through OnButton and compare the whole result of Combined, battle mask, menu mask and axes, with the expected values. A button without a row, such as the guide button, should leave everything at zero. Cases for both triggers at 16383 and 16384, and for opposite d-pad directions held together, would cover the rest.

@@ -3,7 +3,9 @@
  * DeviceInput. Button and axis events store raw values under the pad's instance id, while device
  * events attach or close the SDL handle on the same record. Combined works everything out from the
  * stored values on each call, so a new dead zone or a ReleaseAll shows in the next result. The
- * handle itself matters for closing, rumble and openedCount, not for reading input.
+ * handle itself matters for closing, rumble and openedCount, not for reading input. The layout is
+ * data: kButtonBindings and kTriggerBindings say what each control feeds, StickMenu covers the
+ * stick in menus, and the build stops when a battle button or menu signal has no control left.
  */
 #include "engine/input/Gamepads.h"
 
@@ -28,6 +30,87 @@
 
 // The int16 range is lopsided: -32768 / 32767 is just below -1, so the clamp brings it back.
 float Normalize(int16_t raw) { return Mathf::Clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+bool TriggerPulled(int16_t raw) { return Normalize(raw) > Gamepads::kTriggerThreshold; }
+
+// What one pad button feeds while it is held: battle buttons, menu signals and a push on each
+// axis, up being positive.
+struct ButtonBinding {
+    SDL_GameControllerButton button;
+    ButtonMask buttons = 0;
+    MenuMask menu = 0;
+    float moveX = 0.0f;
+    float moveY = 0.0f;
+};
+
+// One row per button; a button without a row feeds nothing.
+constexpr ButtonBinding kButtonBindings[] = {
+    {SDL_CONTROLLER_BUTTON_A, ButtonBit(InputButton::ATK) | ButtonBit(InputButton::SCREEN_TAB),
+     MenuBit(MenuSignal::Confirm)},
+    {SDL_CONTROLLER_BUTTON_B, ButtonBit(InputButton::BLOCK), MenuBit(MenuSignal::Back)},
+    {SDL_CONTROLLER_BUTTON_X, ButtonBit(InputButton::KI)},
+    {SDL_CONTROLLER_BUTTON_Y, ButtonBit(InputButton::TELEPORT)},
+    {SDL_CONTROLLER_BUTTON_BACK, 0, MenuBit(MenuSignal::Back)},
+    {SDL_CONTROLLER_BUTTON_START, 0, MenuBit(MenuSignal::Pause)},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ButtonBit(InputButton::BLOCK)},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, ButtonBit(InputButton::CHARGE)},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, MenuBit(MenuSignal::Up), 0.0f, 1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, MenuBit(MenuSignal::Down), 0.0f, -1.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, MenuBit(MenuSignal::Left), -1.0f, 0.0f},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, MenuBit(MenuSignal::Right), 1.0f, 0.0f},
+};
+
+// What a trigger feeds while it is pulled past the threshold.
+struct TriggerBinding {
+    SDL_GameControllerAxis axis;
+    ButtonMask buttons;
+};
+
+constexpr TriggerBinding kTriggerBindings[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, ButtonBit(InputButton::BLOCK)},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, ButtonBit(InputButton::CHARGE)},
+};
+
+// A second row for a d-pad direction would double its push, so repeats are refused.
+constexpr bool EachButtonBoundOnce() {
+    uint32_t seen = 0;
+    for (const auto& b : kButtonBindings) {
+        int index = static_cast<int>(b.button);
+        if (index < 0 || index >= Gamepads::kButtonCount) return false;
+        if ((seen & PadBit(b.button)) != 0) return false;
+        seen |= PadBit(b.button);
+    }
+    return true;
+}
+
+constexpr uint32_t BoundButtons() {
+    uint32_t mask = 0;
+    for (const auto& b : kButtonBindings) mask |= b.buttons;
+    for (const auto& t : kTriggerBindings) mask |= t.buttons;
+    return mask;
+}
+
+// Counts pad buttons alone, so menus stay usable without the stick.
+constexpr uint32_t BoundMenuSignals() {
+    uint32_t mask = 0;
+    for (const auto& b : kButtonBindings) mask |= b.menu;
+    return mask;
+}
+
+static_assert(EachButtonBoundOnce());
+static_assert(BoundButtons() == (1u << kInputButtonCount) - 1u);
+static_assert(BoundMenuSignals() == (1u << kMenuSignalCount) - 1u);
+
+// Menu signals of the left stick, from the values StickAxes gives. The threshold applies after the
+// dead zone: at the default 0.25, a straight push must pass 0.25 + 0.5 * 0.75 = 0.625.
+MenuMask StickMenu(float x, float y) {
+    MenuMask menu = 0;
+    if (y > Gamepads::kMenuStickThreshold) menu |= MenuBit(MenuSignal::Up);
+    if (y < -Gamepads::kMenuStickThreshold) menu |= MenuBit(MenuSignal::Down);
+    if (x < -Gamepads::kMenuStickThreshold) menu |= MenuBit(MenuSignal::Left);
+    if (x > Gamepads::kMenuStickThreshold) menu |= MenuBit(MenuSignal::Right);
+    return menu;
+}
 
 }  // namespace
 
@@ -89,7 +172,7 @@
     // example, is bit 8.
     if (button < 0 || button >= kButtonCount) return false;
     Pad* p = FindOrAdd(instanceId);
-    uint32_t bit = 1u << static_cast<unsigned>(button);
+    uint32_t bit = PadBit(static_cast<SDL_GameControllerButton>(button));
     p->buttons = down ? (p->buttons | bit) : (p->buttons & ~bit);
     // Releases update the mask but don't count as use.
     return down;
@@ -103,7 +186,7 @@
     // not. Other axes are judged by the stored left stick, so the right stick moved alone returns
     // false.
     if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-        return Normalize(value) > kTriggerThreshold;
+        return TriggerPulled(value);
     }
     float x = 0.0f;
     float y = 0.0f;
@@ -139,40 +222,29 @@
 DeviceInput Gamepads::Combined() const {
     DeviceInput in;
     for (const auto& p : pads_) {
-        auto held = [&p](SDL_GameControllerButton b) { return (p.buttons & PadBit(b)) != 0; };
         float x = 0.0f;
         float y = 0.0f;
         StickAxes(p.axes[SDL_CONTROLLER_AXIS_LEFTX], p.axes[SDL_CONTROLLER_AXIS_LEFTY], deadZone_, x, y);
-        float dx = (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? 1.0f : 0.0f) -
-                   (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? 1.0f : 0.0f);
-        float dy =
-            (held(SDL_CONTROLLER_BUTTON_DPAD_UP) ? 1.0f : 0.0f) - (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) ? 1.0f : 0.0f);
+        float dx = 0.0f;
+        float dy = 0.0f;
+        for (const auto& b : kButtonBindings) {
+            if ((p.buttons & PadBit(b.button)) == 0) continue;
+            in.buttons |= b.buttons;
+            in.menu |= b.menu;
+            dx += b.moveX;
+            dy += b.moveY;
+        }
         // Sums stay unclamped until all pads are added, so opposite pushes cancel: stick and d-pad
         // right (2) plus another pad's left (-1) end at 1.
         in.axes[0] += x + dx;
         in.axes[1] += y + dy;
 
-        bool leftTrigger = Normalize(p.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT]) > kTriggerThreshold;
-        bool rightTrigger = Normalize(p.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT]) > kTriggerThreshold;
-        if (held(SDL_CONTROLLER_BUTTON_A))
-            in.buttons |= ButtonBit(InputButton::ATK) | ButtonBit(InputButton::SCREEN_TAB);
-        if (held(SDL_CONTROLLER_BUTTON_B) || held(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) || leftTrigger) {
-            in.buttons |= ButtonBit(InputButton::BLOCK);
+        for (const auto& t : kTriggerBindings) {
+            if (TriggerPulled(p.axes[static_cast<size_t>(t.axis)])) in.buttons |= t.buttons;
         }
-        if (held(SDL_CONTROLLER_BUTTON_X)) in.buttons |= ButtonBit(InputButton::KI);
-        if (held(SDL_CONTROLLER_BUTTON_Y)) in.buttons |= ButtonBit(InputButton::TELEPORT);
-        if (held(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) || rightTrigger) in.buttons |= ButtonBit(InputButton::CHARGE);
-
-        // Menu signals are ORed and don't cancel, so two pads can set Up and Down together. The
-        // threshold applies after the dead zone: at the default 0.25, a straight push must pass
-        // 0.25 + 0.5 * 0.75 = 0.625.
-        if (held(SDL_CONTROLLER_BUTTON_DPAD_UP) || y > kMenuStickThreshold) in.menu |= MenuBit(MenuSignal::Up);
-        if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y < -kMenuStickThreshold) in.menu |= MenuBit(MenuSignal::Down);
-        if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -kMenuStickThreshold) in.menu |= MenuBit(MenuSignal::Left);
-        if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > kMenuStickThreshold) in.menu |= MenuBit(MenuSignal::Right);
-        if (held(SDL_CONTROLLER_BUTTON_A)) in.menu |= MenuBit(MenuSignal::Confirm);
-        if (held(SDL_CONTROLLER_BUTTON_B) || held(SDL_CONTROLLER_BUTTON_BACK)) in.menu |= MenuBit(MenuSignal::Back);
-        if (held(SDL_CONTROLLER_BUTTON_START)) in.menu |= MenuBit(MenuSignal::Pause);
+
+        // Menu signals are ORed and don't cancel, so two pads can set Up and Down together.
+        in.menu |= StickMenu(x, y);
     }
     in.axes[0] = Mathf::Clamp(in.axes[0], -1.0f, 1.0f);
     in.axes[1] = Mathf::Clamp(in.axes[1], -1.0f, 1.0f);
